A form field that holds an amount written with thousands separators, such as "1,234.50", cannot be used in a formula. The digits after the comma are taken for a second number, so the formula fails with "Contains 2 sets of numbers !". Amounts are commonly written this way on forms, and the user has to retype them without commas before anything can be calculated.

Such a field should read as the one number it shows, here 1234.5. Commas that do not set off proper groups of three digits, as in "12,34" or "1234,567", should still be refused as they are today.

The scanner sorts each cell into one of four classes: digit, ".", sign, or other. A comma falls into the last class. In the row for integer digits, that class gives {SKIP, 4}, which moves the scanner to the state after the number. In that state a digit gives ERR_N, and reason() turns ERR_N into ",Contains 2 sets of numbers !". So any comma with a digit directly on each side, met while the integer digits are being collected, ends in an error.

With "1,234.50" the present table keeps "1" and goes to state 1. The comma then leads to state 4, and the "2" is refused. Under the new lines the comma has "1" before it and "234" after it, so it gets a class of its own, and in state 1 that class gives {SKIP, 1}. The scanner stays among the integer digits, keeps "234", passes through the "." into the fraction, and the field reads as 1234.5.

The simplest idea would be to let every comma in state 1 be skipped without leaving the state. I don't want that, because "12,34" would silently become 1234, although it may well be two entries or a typing mistake. A form calculation that quietly uses a wrong amount is worse than one that stops. The comma should therefore count as a separator only where the grouping is right: one to three digits directly before it and exactly three directly after it.

That rule could be expressed purely as states, by counting the digits of each group, but it would need several more rows, and the table would lose the readability that is its main merit. The rule depends only on the cells on either side of the comma, so I prefer a small check that counts the run of digits on each side. The table then gains just one column. Every state except state 1 treats a grouping comma exactly as it treats any other character, so "1.234,567" goes from the fraction digits to state 4 and fails on the "5", as it does now.

Checking each comma separately is enough for longer numbers. In "1,234,567" the first comma has one digit before it and three after it, and the second has three on both sides, so the value is 1234567. In "1,234,56" the second comma has only two digits after it, so it is an ordinary character and the "5" raises ERR_N. "1234,567" fails because four digits stand before the comma, and "1,2345" fails because four follow it. A sign in front does not matter, because the count backwards stops at the first cell that is not a digit.

The counting must not look outside the field. A neighbouring field may begin right at its edge, and its digits must not complete or spoil a group. The backward count therefore stops at column and the forward count stops before end, the same limits the scanning loop uses. A field cut off after "1,23" is still refused, even if the next cell on the form holds a "4".

No field that reads successfully today changes its value. A comma qualifies only with digits directly on both sides, and in state 1 that combination always ends in ERR_N at present. Text such as "100, net" has no digit after the comma, so it still goes to state 4 and reads as 100. What a caller will notice is that some formulas that used to fail now produce a result. The evaluator, the built-in functions and the range collection all read numbers through field_read_number, so they gain this together. One consequence deserves mention: "0,125" reads as 125, not as a decimal fraction, which is consistent with "." being the only decimal mark in the table.

Tests should pin down 1234.5 for "1,234.50", the negative form "-1,234", and a number with two separators. They should also check that "12,34", "1234,567", "1,2345" and "1.234,567" still fail with the message about two sets of numbers. A case with a digit just beyond the field's right edge would guard the limit on the forward count. The comment at the top of the file also has to mention the commas, since it describes what the scanner takes as part of the number.

@@ -1,6 +1,7 @@
 // Reading a field of the form as a number: a six-state scanner collects the
 // sign, digits and point of the first number in the field and refuses a
-// field that holds a second one.
+// field that holds a second one. Commas that set off the thousands of the
+// integer digits belong to the number and are passed over.
 #include <algorithm>
 #include <charconv>
 
@@ -16,14 +17,14 @@
   uint8_t next;
 };
 
-// [state][digit, ".", sign, other]
-constexpr Move SCANNER[6][4] = {
-    {{KEEP, 1}, {KEEP, 2}, {KEEP, 5}, {SKIP, 0}},     // before the number
-    {{KEEP, 1}, {KEEP, 2}, {SKIP, 4}, {SKIP, 4}},     // integer digits
-    {{KEEP, 3}, {ERR_D, 0}, {ERR_P, 0}, {ERR_P, 0}},  // after "."
-    {{KEEP, 3}, {SKIP, 4}, {SKIP, 4}, {SKIP, 4}},     // fraction digits
-    {{ERR_N, 0}, {SKIP, 4}, {SKIP, 4}, {SKIP, 4}},    // after the number
-    {{KEEP, 1}, {KEEP, 2}, {ERR_S, 0}, {SKIP, 4}},    // after a sign
+// [state][digit, ".", sign, other, "," between thousands]
+constexpr Move SCANNER[6][5] = {
+    {{KEEP, 1}, {KEEP, 2}, {KEEP, 5}, {SKIP, 0}, {SKIP, 0}},      // before the number
+    {{KEEP, 1}, {KEEP, 2}, {SKIP, 4}, {SKIP, 4}, {SKIP, 1}},      // integer digits
+    {{KEEP, 3}, {ERR_D, 0}, {ERR_P, 0}, {ERR_P, 0}, {ERR_P, 0}},  // after "."
+    {{KEEP, 3}, {SKIP, 4}, {SKIP, 4}, {SKIP, 4}, {SKIP, 4}},      // fraction digits
+    {{ERR_N, 0}, {SKIP, 4}, {SKIP, 4}, {SKIP, 4}, {SKIP, 4}},     // after the number
+    {{KEEP, 1}, {KEEP, 2}, {ERR_S, 0}, {SKIP, 4}, {SKIP, 4}},     // after a sign
 };
 
 const char* reason(Action a) {
@@ -33,6 +34,20 @@
     case ERR_S: return ",Contains 2 sets of '+' or '-' signs !";
     default: return ",Contains 2 sets of '.'s !";
   }
+}
+
+bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the cell at column c holds a "," between thousands: one to three
+// digits directly before it and exactly three directly after it, counting
+// only the field's columns `first` to `end` - 1.
+bool separates_thousands(const Form& form, int line, int first, int end, int c) {
+  if (form.cell(line, c).ch != ',') return false;
+  int before = 0;
+  while (c - before > first && is_digit(form.cell(line, c - before - 1).ch)) ++before;
+  int after = 0;
+  while (c + after + 1 < end && is_digit(form.cell(line, c + after + 1).ch)) ++after;
+  return before >= 1 && before <= 3 && after == 3;
 }
 
 }  // namespace
@@ -55,7 +70,16 @@
   const int end = std::min(column + width, FORM_MAX_COLUMNS);
   for (int c = column; c < end; ++c) {
     const uint8_t ch = form.cell(line, c).ch;
-    const int cls = ch >= '0' && ch <= '9' ? 0 : ch == '.' ? 1 : (ch == '+' || ch == '-') ? 2 : 3;
+    int cls = 3;
+    if (is_digit(ch)) {
+      cls = 0;
+    } else if (ch == '.') {
+      cls = 1;
+    } else if (ch == '+' || ch == '-') {
+      cls = 2;
+    } else if (separates_thousands(form, line, column, end, c)) {
+      cls = 4;
+    }
     const Move m = SCANNER[state][cls];
     if (m.action == SKIP) {
       state = m.next;
